When a tip is shown with AddStretch, the stretch it puts into its parent's layout stays there after the tip has disappeared. It goes away only with the next ShowHeaderTip call or with the tip itself, so until then an invisible spacer takes the panel's spare height away from the other widgets.

The stretch should be in the layout only while the tip is shown. It should go whichever way the tip is hidden, and return if the tip is shown again without new content. Hiding the whole panel should not disturb it. Repeated calls must still leave at most one stretch.

ShowHeaderTip treats AddStretch as a property of the call. It takes out the stretch from the previous call, appends a new one with addStretch(1) if the flag is set, and remembers the spacer in addedStretch. The destructor takes out whatever is left. Between those two moments nothing connects the spacer to whether the tip can be seen.

That gap matters because the tip spends much of its life hidden. It is made to disappear after a timeout, and a caller such as the faces cache also calls Hide() on it. In both cases the frame vanishes but the spacer remains, with stretch factor 1. QBoxLayout gives spare space to items with a positive stretch factor before it considers those with factor 0, so the spacer wins over ordinary widgets.

A small example shows the effect. Suppose a panel is 300 pixels high, its vertical layout has no spacing or margins, and it holds a tip that wants 40 pixels and a list that wants 100 and has stretch factor 0. After ShowHeaderTip("Ctx", "No horizon found!", AddStretch, 3000) the spacer gets the remaining 160 pixels, which is what the caller asked for. When the tip has timed out, the present code leaves the list at 100 pixels and lets the spacer grow to 200. Once the spacer leaves together with the tip, the list can take all 300 pixels if its size policy allows it.

The item count tells the same story without any geometry. For a layout that holds only the tip, count() is 1 before the call and 2 after it. Today it is still 2 after the tip is hidden, and drops to 1 only when a later call passes a mode without AddStretch. With the new behaviour it is 1 again as soon as the tip is hidden.

The obvious approach is to remove the spacer in Hide() and in the timeout handler. I decide against it because the tip is a QFrame with public hide(), show() and setVisible(), and its owner may use any of them. Removing the spacer on only some of those routes would leave the same defect on the others. It would also lose the stretch for an owner who hides the tip and calls show() again, which works today because the spacer never left.

Qt already reports the state I need. A widget receives HideToParent when it is explicitly hidden and ShowToParent when it is explicitly shown, and both arrive even if the parent is not on screen. Plain Hide and Show events would be the wrong signal, since they also arrive when the whole panel is hidden or shown. In that case the tip still counts as shown within its panel, and the stretch should stay where it is.

The class declares changeEvent but no general event override, and I want to keep the change out of the header. A small QObject that installs itself as an event filter on the tip can watch these two events from the implementation file. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. I call it HeaderStretch and let it own everything about the spacer, which also replaces the two copies of the lookup and removal code that the destructor and ShowHeaderTip carry now.

HeaderStretch keeps the caller's wish separate from the spacer itself. Request() removes the old spacer, records whether one is wanted and inserts a new one if so. HideToParent removes the spacer but leaves the wish, and ShowToParent inserts it again if it is wanted and not already in place. A later call without AddStretch clears the wish, so a following hide and show brings nothing back.

ShowHeaderTip should still place the stretch itself and not rely on ShowToParent alone. If the tip is already shown, a new call produces no such event, yet the mode may have changed. Placing the spacer at the same early point as today also means the layout already contains it when the tip becomes visible. The ShowToParent that follows then finds the spacer in place and does nothing, so two calls with AddStretch in a row still give one stretch.

Ownership of the spacer needs care, because a layout deletes its items when it is destroyed. The present code looks up the parent's current layout and deletes the spacer only if that layout still lists it. I keep the indexOf check but remember the box layout in a QPointer when the spacer goes in. If the layout has been destroyed, the pointer is null and nothing is touched. If other code has taken the spacer out, indexOf returns -1 and it is not deleted a second time.

Remembering the layout also corrects the case of a tip that has moved to another parent. Today ShowHeaderTip searches the new parent's layout, does not find the old spacer there, and sets addedStretch to nullptr, so the old layout keeps it for good. With the remembered layout, removal goes to the place where the spacer was inserted, while insertion uses the parent the tip has at that moment. If that parent has no box layout, AddStretch still has no effect.

Destruction becomes simpler. HeaderStretch is a member of Impl and removes its spacer in its own destructor, so ~DropDownTip can be defaulted. The member d is destroyed before the QFrame base, so the tip is still a valid widget at that point. Qt drops a destroyed event filter by itself, so events that the base destructor sends cannot reach it. When the parent is being destroyed, QWidget deletes its layout before its children, and the QPointer covers that order.

Callers will notice one difference: after the tip is hidden, the panel's other contents may move or grow into the freed height. That is the point of the change, and calls without AddStretch never insert a spacer. A workspace reset hides the tip before destroying it, so the stretch should then leave at the hide and not wait for the deletion. I still have to check that no panel counts on the leftover spacer to keep its contents at the top.

A test should count the spacers in the panel's layout. It should find one after two AddStretch calls, none after Hide() or after a short timeout has run out, and one again after a plain show(). Hiding and showing the panel itself should leave the count at one. After a call with mode 0, hiding and showing the tip should leave none, and deleting the tip while it is shown should leave none as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a hidden frame with an image and a text label and places it in the parent's layout,
  * creating one if needed. ShowHeaderTip sets the content, replaces the tip's own stretch and
- * restarts or stops the single-shot timer that hides the frame. The untranslated text is kept so
- * that changeEvent can translate it again when the language changes.
+ * restarts or stops the single-shot timer that hides the frame. That stretch is in the parent's
+ * layout only while the tip is shown. The untranslated text is kept so that changeEvent can
+ * translate it again when the language changes.
  */
 #include "DropDownTip.h"
 
@@ -21,8 +22,79 @@
 
 namespace Zantro::Varnel {
 
+namespace {
+
+// The stretch a tip puts into its parent's box layout. It watches the tip and keeps the spacer in
+// the layout only while the tip is shown, whoever shows or hides it.
+class HeaderStretch : public QObject
+{
+public:
+    explicit HeaderStretch(QWidget* tip) : m_tip(tip) { m_tip->installEventFilter(this); }
+    ~HeaderStretch() override { Remove(); }
+
+    // Replaces the previous stretch, or only removes it when none is wanted any more.
+    void Request(bool wanted)
+    {
+        Remove();
+        m_wanted = wanted;
+        if (m_wanted)
+            Insert();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ToParent events report the tip's own state. Plain Show and Hide also come when the
+        // whole panel appears or disappears, which must not touch the stretch.
+        if (watched == m_tip) {
+            if (event->type() == QEvent::HideToParent)
+                Remove();
+            else if (event->type() == QEvent::ShowToParent && m_wanted && !IsPlaced())
+                Insert();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsPlaced() const { return m_box && m_spacer && m_box->indexOf(m_spacer) >= 0; }
+
+    void Insert()
+    {
+        QWidget* parent = m_tip->parentWidget();
+        auto* box = qobject_cast<QBoxLayout*>(parent ? parent->layout() : nullptr);
+        if (!box)
+            return;
+        box->addStretch(1);
+        // addStretch appends, so the last item is the new spacer.
+        m_spacer = box->itemAt(box->count() - 1)->spacerItem();
+        m_box = box;
+    }
+
+    void Remove()
+    {
+        // The spacer is deleted only if its layout still lists it; otherwise it may have been freed
+        // already. removeItem does not delete, hence the explicit delete.
+        if (IsPlaced()) {
+            m_box->removeItem(m_spacer);
+            delete m_spacer;
+        }
+        m_spacer = nullptr;
+        m_box.clear();
+    }
+
+    QWidget* m_tip;
+    // The layout that received the spacer, even if the tip has another parent by now.
+    QPointer<QBoxLayout> m_box;
+    QSpacerItem* m_spacer = nullptr;
+    bool m_wanted = false;
+};
+
+} // namespace
+
 struct DropDownTip::Impl
 {
+    explicit Impl(QWidget* tip) : stretch(tip) {}
+
     QVBoxLayout* verticalLayout = nullptr;
     QLabel* imgLabel = nullptr;
     QLabel* textLabel = nullptr;
@@ -32,8 +104,8 @@
     std::string context;
     std::string sourceText;
     QPointer<QVBoxLayout> createdLayout;
-    // The stretch this tip put into the parent's layout; only that one is ever taken out again.
-    QSpacerItem* addedStretch = nullptr;
+    // Takes out only the stretch this tip put into the parent's layout, never a foreign one.
+    HeaderStretch stretch;
 };
 
 namespace {
@@ -45,7 +117,7 @@
 
 } // namespace
 
-DropDownTip::DropDownTip(QWidget* parent) : QFrame(parent), d(std::make_unique<Impl>())
+DropDownTip::DropDownTip(QWidget* parent) : QFrame(parent), d(std::make_unique<Impl>(this))
 {
     resize(77, 47);
     setWindowTitle(FormTitle());
@@ -90,33 +162,14 @@
                                              &DropDownTip::OnResetWorkspaceController, false);
 }
 
-DropDownTip::~DropDownTip()
-{
-    // The spacer is deleted only if the parent's box layout still lists it; otherwise the layout
-    // may have freed it already. removeItem does not delete, hence the explicit delete.
-    if (auto* box = qobject_cast<QBoxLayout*>(parentWidget() ? parentWidget()->layout() : nullptr);
-        box && d->addedStretch && box->indexOf(d->addedStretch) >= 0) {
-        box->removeItem(d->addedStretch);
-        delete d->addedStretch;
-    }
-}
+// Destroying Impl takes the stretch out of the parent's layout.
+DropDownTip::~DropDownTip() = default;
 
 void DropDownTip::ShowHeaderTip(const QString& context, const QString& text, ShowMode mode, int timeoutMs)
 {
     // The previous stretch goes first, so repeated calls never pile up stretches. In a parent
     // layout that is not a box layout, AddStretch has no effect.
-    if (auto* box = qobject_cast<QBoxLayout*>(parentWidget() ? parentWidget()->layout() : nullptr)) {
-        if (d->addedStretch && box->indexOf(d->addedStretch) >= 0) {
-            box->removeItem(d->addedStretch);
-            delete d->addedStretch;
-        }
-        d->addedStretch = nullptr;
-        if (mode & AddStretch) {
-            box->addStretch(1);
-            // addStretch appends, so the last item is the new spacer.
-            d->addedStretch = box->itemAt(box->count() - 1)->spacerItem();
-        }
-    }
+    d->stretch.Request((mode & AddStretch) != 0);
     d->imgLabel->setVisible((mode & ShowImage) != 0);
     if (!context.isEmpty())
         d->context = context.toStdString();
